Several INI list tests repeat the same scaffolding by hand. Three of them build the same list of one hundred numbered keys with their own loop, although the index tests further down already have a helper for such lists. Looking up a key by name and taking an entry out with the plain list erase are spelled out repeatedly too. This hides what each test is about. Please have these tests share one way to do each of these steps. List sizes, expected results and the list operations under test must stay as they are; the numbered keys may be named differently.

The tests of iniObjList and the tests of its index need the same thing again and again: a list long enough to be interesting, filled with keys whose names can be computed. AnElementFilledAfterALookUpIsFound, ErasingWithListOperationsTakesElementsOutOfTheIndex and OfSeveralOfOneNameTheFirstInOrderIsFound each begin with the same two-line loop, which pushes one hundred iniKey objects named "0" to "99". The section on the index has a function fill() that does nearly the same for any count, with names that begin with "k".

The cause is only the order of the definitions. fill() stands under the heading for the index of a list, after the three tests that could have used it, so those tests could not call it without a declaration. Two naming schemes for one kind of list are the result. A reader who compares the tests has to check whether the difference between "50" and "k50" means something, and it does not.

The second repetition is the look-up. Most checks in these tests ask for the first key of a name, and each writes list.FindObject(iniLineKey, ...) in full. The type is the same every time, so it carries no information in these places. When the name is computed, as in the last loop of ErasingLeavesTheOthersToBeFound, the conversion through c_str() spreads one simple check over three lines.

The third repetition is the pair of delete *it and list.erase(it). The base operation erase() takes the pointer out of the list and leaves the object alone, so the caller has to delete it. ErasingWithListOperationsTakesElementsOutOfTheIndex wraps the pair in a lambda that it calls once, and ErasingLeavesTheOthersToBeFound writes the same pair inline. The order matters, because after erase() the iterator no longer leads to a node, so it is worth stating in one place.

I put the three helpers directly after the definition of countedObject::s_nAlive, before the first test. fill() moves there with its loop unchanged, findKey() wraps the look-up with iniLineKey, and eraseAndDelete() holds the delete followed by the erase. All of them stay free functions in the anonymous namespace, like the helpers that precede them, so nothing outside this translation unit is affected.

I considered giving fill() a prefix parameter, so that the three older tests could keep the names "0" to "99". That would preserve a difference that no check depends on, and every caller would have to pass an argument without meaning. Using the "k" names everywhere is simpler. The tests need distinct names whose position in the list is known, and "k0" to "k99" give exactly that.

A fixture class with a prepared list is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture, so the whole IniObjList suite would have to change to TEST_F, including tests that want an empty list or a list of countedObject. Plain functions that take the list as an argument avoid this and leave every test with a visible list of its own.

For the removal, list_erase_object() would look like a shorter replacement, since it removes and deletes in one call. It would be wrong here. ErasingWithListOperationsTakesElementsOutOfTheIndex exists to show that the index follows the operations of the base list, so it has to go through erase(), pop_front() and pop_back(). eraseAndDelete() therefore calls list.erase(it) itself, and the calls of pop_front() and pop_back() stay in the test with their own deletes.

Take the erasing test as an example. At present the loop makes "0" to "99", list_find_object() with "50" gives the fifty-first element, and after the erase FindObject() with "50" returns null. With the shared helper the list holds "k0" to "k99", "k50" names the same fifty-first element, and findKey(list, "k50") returns null after it is erased. The front is then "k0" instead of "0" and the tail "k99" instead of "99". Both are gone after the two pops, "k98" is still found, and the size is again 97.

The test with the twins behaves in the same way. The first look-up now asks for "k7" instead of "7", and both are the eighth of one hundred keys. The names "Twin" and "twin" collide with neither naming scheme. The key pushed to the front is found before the one at the back, and the one at the back is found again after pFront is erased. The name "late" in the test of alloc_push_back() is equally safe, so the empty slot is still the only place from which it can come.

findKey() takes a std::string, so that it accepts a literal as well as a computed name such as "k" + std::to_string(i). It passes c_str() on, which means that a name would end at an embedded NUL. None of the names that reach it here contains one. The look-up still ignores case, and the checks with "LATE", "NEW" and "twin" keep relying on that. Where a test needs an iterator rather than an object, it goes on calling list_find_object(), because findKey() returns only the object.

None of the helpers contains an assertion, and that is deliberate. A failing EXPECT_EQ or ASSERT_EQ is still reported at the line of the test that makes the check, and the loop over all keys still appends the number i to its message. eraseAndDelete() expects an iterator that leads to an element. In ErasingLeavesTheOthersToBeFound the ASSERT_NE against list.end() still comes before the call, so a failed look-up stops the test instead of dereferencing the end. In the other test the preceding ASSERT_NE has already established that "k50" is there.

The comments have to move with the code. The remark that erase(), pop_front() and pop_back() do not delete stands inside the lambda today. Its part about erase() belongs to eraseAndDelete(), and a short remark about the two pops stays where they are called. The comment on fill() now says that it appends, because the function adds to whatever list it is given.

No new test is needed, since the checks themselves are what has to be preserved. Seventeen look-ups by key change their spelling, and each of them keeps its expected value. What a review should confirm is that the counts of one hundred are unchanged, that every numbered name has gained its "k", and that each look-up stands at the same point between insertions and erasures as before. That order is what makes these tests exercise an index that already exists when the list changes.

@@ -63,6 +63,23 @@
     static int s_nAlive;
 };
 int countedObject::s_nAlive = 0;
+
+// Appends that many keys, "k0" and so on.
+void fill(iniObjList& list, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        list.push_back(new iniKey(("k" + std::to_string(i)).c_str()));
+}
+
+// The first key of a name, in any case, or null.
+iniObject* findKey(const iniObjList& list, const std::string& strName) {
+    return list.FindObject(iniLineKey, strName.c_str());
+}
+
+// Takes an entry out with the list operation erase, which does not delete it.
+void eraseAndDelete(iniObjList& list, iniObjList::iterator it) {
+    delete *it;  // before it is erased
+    list.erase(it);
+}
 
 // ---- lines
 
@@ -309,7 +326,7 @@
         EXPECT_EQ(1, list.list_erase_object(*(list.begin() + 1)));
         EXPECT_EQ(2, countedObject::s_nAlive);
         EXPECT_EQ(2, list.size());
-        EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "b"));
+        EXPECT_EQ(nullptr, findKey(list, "b"));
         list.ClearObjList();
         EXPECT_EQ(0, countedObject::s_nAlive);
         EXPECT_TRUE(list.empty());
@@ -346,14 +363,13 @@
 
 TEST(IniObjList, AnElementFilledAfterALookUpIsFound) {
     iniObjList list;
-    for (int i = 0; i < 100; ++i)
-        list.push_back(new iniKey(std::to_string(i).c_str()));
+    fill(list, 100);
     // alloc_push_back appends an empty slot and returns a reference to it. The look-up skips it
     // until it is filled, and the next look-up finds what was put in.
     iniObject*& pLate = list.alloc_push_back();
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "late"));
+    EXPECT_EQ(nullptr, findKey(list, "late"));
     pLate = new iniKey("late");
-    EXPECT_EQ(pLate, list.FindObject(iniLineKey, "LATE"));
+    EXPECT_EQ(pLate, findKey(list, "LATE"));
 }
 
 TEST(IniObjList, ANameWithANulIsFoundByWhatWasKeptOfIt) {
@@ -374,42 +390,36 @@
 
 TEST(IniObjList, ErasingWithListOperationsTakesElementsOutOfTheIndex) {
     iniObjList list;
-    for (int i = 0; i < 100; ++i)
-        list.push_back(new iniKey(std::to_string(i).c_str()));
-    ASSERT_NE(nullptr, list.FindObject(iniLineKey, "50"));
-    const auto erase = [&](iniObjList::iterator it) {
-        // erase, pop_front and pop_back do not delete, so the entry is deleted first.
-        delete *it;  // before it is erased
-        list.erase(it);
-    };
-    erase(list.list_find_object(iniLineKey, "50"));
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "50"));
+    fill(list, 100);
+    ASSERT_NE(nullptr, findKey(list, "k50"));
+    eraseAndDelete(list, list.list_find_object(iniLineKey, "k50"));
+    EXPECT_EQ(nullptr, findKey(list, "k50"));
+    // pop_front and pop_back do not delete either.
     delete list.front();
     list.pop_front();
     delete *list.tail();
     list.pop_back();
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "0"));
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "99"));
-    EXPECT_NE(nullptr, list.FindObject(iniLineKey, "98"));
+    EXPECT_EQ(nullptr, findKey(list, "k0"));
+    EXPECT_EQ(nullptr, findKey(list, "k99"));
+    EXPECT_NE(nullptr, findKey(list, "k98"));
     // 100 keys minus the three removed leave 97.
     EXPECT_EQ(97, list.size());
 }
 
 TEST(IniObjList, OfSeveralOfOneNameTheFirstInOrderIsFound) {
     iniObjList list;
-    for (int i = 0; i < 100; ++i)
-        list.push_back(new iniKey(std::to_string(i).c_str()));
-    ASSERT_NE(nullptr, list.FindObject(iniLineKey, "7"));
+    fill(list, 100);
+    ASSERT_NE(nullptr, findKey(list, "k7"));
     iniKey* pBack = new iniKey("Twin");
     list.push_back(pBack);
-    EXPECT_EQ(pBack, list.FindObject(iniLineKey, "twin"));
+    EXPECT_EQ(pBack, findKey(list, "twin"));
     iniKey* pFront = new iniKey("twin");
     list.push_front(pFront);
     // The key pushed to the front comes first in order. Once it is erased, the one at the back is
     // found again.
-    EXPECT_EQ(pFront, list.FindObject(iniLineKey, "twin"));
+    EXPECT_EQ(pFront, findKey(list, "twin"));
     list.list_erase_object(pFront);
-    EXPECT_EQ(pBack, list.FindObject(iniLineKey, "twin"));
+    EXPECT_EQ(pBack, findKey(list, "twin"));
 }
 
 // The linear search that the index replaces.
@@ -601,26 +611,20 @@
 
 // ---- the index of a list
 
-// A list of that many keys, "k0" and so on.
-void fill(iniObjList& list, int nCount) {
-    for (int i = 0; i < nCount; ++i)
-        list.push_back(new iniKey(("k" + std::to_string(i)).c_str()));
-}
-
 TEST(IniIndex, WhatIsInsertedAfterALookUpIsFoundByTheNext) {
     iniObjList list;
     fill(list, 100);
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "new"));
+    EXPECT_EQ(nullptr, findKey(list, "new"));
     iniKey* const pErased = new iniKey("erased before any look-up");
     list.push_back(pErased);
     // Entries added or erased after a look-up are seen by the next one.
     list.push_front(new iniKey("new"));
     list.push_back(new iniComment("; new\n"));
     list.list_erase_object(pErased);
-    EXPECT_EQ(list.front(), list.FindObject(iniLineKey, "NEW"));
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "erased before any look-up"));
+    EXPECT_EQ(list.front(), findKey(list, "NEW"));
+    EXPECT_EQ(nullptr, findKey(list, "erased before any look-up"));
     list.ClearObjList();
-    EXPECT_EQ(nullptr, list.FindObject(iniLineKey, "new"));
+    EXPECT_EQ(nullptr, findKey(list, "new"));
 }
 
 TEST(IniIndex, ErasingLeavesTheOthersToBeFound) {
@@ -638,14 +642,11 @@
     for (const int i : listErase) {
         const iniObjList::iterator it = list.list_find_object(iniLineKey, ("K" + std::to_string(i)).c_str());
         ASSERT_NE(list.end(), it) << i;
-        delete *it;
-        list.erase(it);
+        eraseAndDelete(list, it);
         listGone[static_cast<size_t>(i)] = true;
     }
     for (int i = 0; i < nCount; ++i)
-        ASSERT_EQ(listGone[static_cast<size_t>(i)],
-                  list.FindObject(iniLineKey, ("k" + std::to_string(i)).c_str()) == nullptr)
-            << i;
+        ASSERT_EQ(listGone[static_cast<size_t>(i)], findKey(list, "k" + std::to_string(i)) == nullptr) << i;
 }
 
 TEST(IniIndex, AnEntryIsMadeOnlyWhenThereIsNoneOfItsName) {
